The onboarding tests mostly follow the smooth path: a first start, one good copy, one good download, one switch between two models. Several turns that users also meet are untested. A download can lose its connection or deliver something that is no model, a language model can be picked as an image projector, a choice from an earlier session can be in place or gone, the current model can be chosen again during a reply, and model files can change on disk. Cover these through the window, and check that copied and downloaded files arrive intact.

The present cases show that the window can take a user from nothing to a chosen model, but they say little about what happens when something goes differently. The download case serves a complete file and waits for Finished. The refusal case uses plain text with a .gguf name. The model menu case switches from alpha to beta while a reply runs. I want the same style of test for an interrupted download, a wrong kind of file, a remembered choice and a folder that changes while the window is open.

The first obstacle is the fixture. Its constructor makes the setup with ModelSetup::Options{folder}, so the stored choice is always empty and each test looks like a first session. ModelSetup documents that the stored choice applies while its file is in the folder, and that otherwise the first model by name is taken. I let the fixture accept a stored choice as a third argument with an empty default, so existing constructions keep their meaning.

With alpha.gguf and beta.gguf in the folder, the present constructor can only lead to alpha. With the new argument set to beta.gguf, modelText should read beta. With gone.gguf, which names no file in the folder, it should read alpha. I make these two data rows of one test, because the setup is the same and only the stored name and the expected name differ.

That test should look at the menu as well as the label. The label and the check mark can come apart if one is bound to something else, and a user would then see one model named and another ticked. For each row I compare its checked property with whether its text starts with the expected name followed by a space and an opening parenthesis. This also proves that the other row is not ticked, which a check of a single row would miss.

The existing switch test builds its reply script and collects the menu rows inline. A second test needs both, so I move them into the fixture. The reply still shows a snapshot and then waits 60000 ms, which keeps it from ending on its own. For the rows I use the window fixture's own lookup with its visible filter, which orders items from top to bottom. The current loop keeps the order of the item tree, and for a menu the position on screen is what the indexes are meant to express.

The second menu test chooses the model that is already current. ModelSetup promises modelChosen when the choice differs from the current one, so clicking the first row should leave the spy empty, modelText at alpha and the reply running. This is the counterpart of the switch test, in which one signal arrives and the reply ends. Without it, a change that restarts the engine on every click in the menu would go unnoticed. I stop the reply at the end, so that the fixture is not torn down with a 60-second wait pending.

Files can also come and go outside the application. I start with alpha alone, write beta.gguf into the folder, and wait until the library counts two models, while the label stays at alpha. Then I delete alpha.gguf and wait for the label to become beta. Both waits have to retry, because the library hears of the change through a file system watcher and not through a call that the test makes.

For adding files, the present refusal proves that a bad file is caught by its content. It does not cover a sound GGUF file of the wrong kind. ggufBytes writes the architecture llama unless told otherwise, so such a file picked as a projector is a good model in the wrong role. ModelImport says that it checks the kind asked for. I expect some error text in the dialog, no success text and an empty folder. I leave the wording open, because I have not confirmed it.

The successful copy has a gap of its own. Today the test compares the folder's file names and the chosen model, so a 24 MiB source that arrived truncated or with its chunks in the wrong order would still pass if its name were right. I read the copy back and compare it with the source bytes. I use QVERIFY on the equality and not QCOMPARE, because a dump of two such large arrays would help nobody. The download test gets the same comparison.

For a lost connection, the test server can close its first answer after a given number of body bytes. With a body of 204800 bytes and a drop after 81920, the download should reach Paused with fewer bytes than the body has. At that point tiny.gguf.part should exist, tiny.gguf should not, and the library should count zero. The last two matter most to a user, because half a model must not be offered as a whole one.

After resume, the state should reach Finished, the dialog should show its usual sentence and the file should equal the body. I also check that the last request carries a Range header. Without that check, a download that silently starts over from the first byte would pass too. I give the served file an etag, so that the download has something to recognise the file by when it continues. I call resume on the download object, since I have not confirmed the object name of a button for it.

The other download case serves repeated plain text under a .gguf path. ModelDownload describes Failed as the state for problems that resuming would not mend, with nothing kept. I therefore wait for Failed, require a non-empty error message, and expect an empty folder and an empty library. This differs from the lost connection in the right way: there the partial file is worth keeping, while here it is not.

All three download tests need the dialog opened, its field filled and its start button clicked, so that sequence moves into the fixture. One consequence needs care: a failing QVERIFY in a helper leaves only the helper. If downloadUrlField were missing, the calling test would go on and then also fail on its wait for a state. The failure is still recorded, so no check is weakened. For the reply helper I keep the isGenerating check in the tests themselves, where it stops the test at once.

I considered driving the new cases directly against ModelSetup, which would be shorter. That would lose the point of this test class, which is that the window passes the user's actions on and shows the result. So I start from the menu, the picker entry point and the download dialog wherever I know their object names, and use the model objects for states and for what has no known control. Timing is handled with retrying checks for network and disk events, and with the fixture's settling after clicks.

@@ -39,6 +39,12 @@
     f.write(bytes);
 }
 
+// A file that cannot be opened reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The window over a scripted model, with the model setup the application gives it.
 struct OnboardingFixture {
     // Must stay declared before f: the callback given to f assigns it while f is being
@@ -51,14 +57,16 @@
     // The callback runs inside the construction of f, once the store exists. It fills the models
     // folder, makes the setup, connects it and only then sets the availability. The pointer it
     // returns is borrowed; the unique_ptr keeps ownership.
-    explicit OnboardingFixture(ModelAvailability availability, const QStringList& models = {})
-        : f({}, {1100, 720}, {}, [this, availability, models](ChatStore* store) {
+    // storedChoice is the model file chosen in an earlier session; empty means none.
+    explicit OnboardingFixture(ModelAvailability availability, const QStringList& models = {},
+                               const QString& storedChoice = {})
+        : f({}, {1100, 720}, {}, [this, availability, models, storedChoice](ChatStore* store) {
             const QString folder = QDir::fromNativeSeparators(store->modelsFolder());
             // The size follows the position in the list: the first name gets ggufBytes(1000), the
             // second ggufBytes(2000), so two models differ in their content.
             for (const QString& name : models)
                 writeFile(folder + u'/' + name, ggufBytes(1000 + 1000 * models.indexOf(name)));
-            setup = std::make_unique<ModelSetup>(ModelSetup::Options{folder});
+            setup = std::make_unique<ModelSetup>(ModelSetup::Options{folder, storedChoice});
             connectModelSetup(store, setup.get());
             // The cast is unchecked and holds only while the store's model is a ScriptedModel.
             static_cast<ScriptedModel*>(store->model())->setAvailability(availability);
@@ -66,6 +74,8 @@
         }) {}
 
     [[nodiscard]] QString folder() const { return setup->modelsFolder(); }
+    // The file names in the Models folder; none when the folder does not exist.
+    [[nodiscard]] QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
     // Searches the window's whole QObject tree, visible or not, and gives null when nothing has
     // the name.
     QObject* dialog(const char* name) const {
@@ -87,6 +97,32 @@
         for (QQuickItem* item : WindowFixture::allItems(f.window->contentItem()))
             if (item->objectName() == objectName && item->isVisible()) return item;
         return nullptr;
+    }
+    // The text of such an item, or empty when it is not on screen.
+    QString popupText(const QString& objectName) const {
+        QQuickItem* item = popupItem(objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Opens the model menu and returns its visible rows, top to bottom.
+    QList<QQuickItem*> openModelMenu() const {
+        f.click(f.item(QStringLiteral("modelMenuButton")));
+        return f.items(QStringLiteral("modelMenuItem"), true);
+    }
+    // Sends a message whose reply stays unfinished: the long wait makes sure that what ends it is
+    // something the test does and not the script running out.
+    void startLongReply() {
+        f.model.script({Step::snapshot(QStringLiteral("Thinking")), Step::wait(60000)});
+        f.type(QStringLiteral("hello"));
+        f.key(Qt::Key_Return);
+    }
+    // Opens the download dialog, enters the link and starts. When the field is missing, the
+    // failure is recorded and nothing is started.
+    void startDownload(const QUrl& link) const {
+        f.click(f.item(QStringLiteral("downloadModelButton")));
+        QQuickItem* url = popupItem(QStringLiteral("downloadUrlField"));
+        QVERIFY(url);
+        url->setProperty("text", link.toString());
+        f.click(popupItem(QStringLiteral("startDownloadButton")));
     }
 };
 
@@ -137,8 +173,7 @@
         // addButton below.
         o.pick(source, false);
         QVERIFY(o.popupItem(QStringLiteral("addButton")));
-        QCOMPARE(o.popupItem(QStringLiteral("pickedFileText"))->property("text").toString(),
-                 QStringLiteral("Small-Q4_K_M.gguf"));
+        QCOMPARE(o.popupText(QStringLiteral("pickedFileText")), QStringLiteral("Small-Q4_K_M.gguf"));
 
         QList<double> bar;
         // Samples the value the bar shows, not the one the import reports, at each progress
@@ -156,7 +191,9 @@
         QVERIFY2(std::any_of(bar.begin(), bar.end(), [](double v) { return v > 0 && v < 1; }),
                  "the bar showed the copy on its way");
         QVERIFY(o.popupItem(QStringLiteral("addProjectorButton")));
-        QCOMPARE(QDir(o.folder()).entryList(QDir::Files), QStringList{"Small-Q4_K_M.gguf"});
+        QCOMPARE(o.files(), QStringList{"Small-Q4_K_M.gguf"});
+        // QVERIFY and not QCOMPARE, which would try to print the bytes.
+        QVERIFY(readFile(o.folder() + QStringLiteral("/Small-Q4_K_M.gguf")) == bytes);
         QCOMPARE(o.setup->chosenModel(), QStringLiteral("Small-Q4_K_M.gguf"));
         // The store looked at the model again without waiting for its timer.
         QVERIFY(static_cast<ScriptedModel*>(o.f.store->model())->availabilityReads > checksBefore);
@@ -177,7 +214,19 @@
         QVERIFY(error->property("text").toString().contains(
             QStringLiteral("“notes.gguf” is not a GGUF model file")));
         QVERIFY(!o.popupItem(QStringLiteral("addedText")));
-        QCOMPARE(QDir(o.folder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(o.files(), QStringList());
+    }
+
+    // A sound GGUF file, but of a language model, so the refusal has to come from its kind.
+    void refusesAModelPickedAsProjector() {
+        OnboardingFixture o(ModelAvailability::ModelNotEnabled);
+        const QString source = o.elsewhere.filePath(QStringLiteral("words.gguf"));
+        writeFile(source, ggufBytes());
+        o.pick(source, true);
+        o.f.click(o.popupItem(QStringLiteral("addButton")));
+        QTRY_VERIFY(!o.popupText(QStringLiteral("addErrorText")).isEmpty());
+        QVERIFY(!o.popupItem(QStringLiteral("addedText")));
+        QCOMPARE(o.files(), QStringList());
     }
 
     void picksBetweenTwoModels() {
@@ -187,20 +236,11 @@
         QCOMPARE(o.f.text(QStringLiteral("contextText")), QStringLiteral("4,096 tokens of context"));
 
         // A reply is running when the user switches.
-        auto* session = new ScriptedSession;
-        // The long wait keeps the reply unfinished, so that switching models is what ends it and
-        // not the script running out.
-        session->steps = {Step::snapshot(QStringLiteral("Thinking")), Step::wait(60000)};
-        static_cast<ScriptedModel*>(o.f.store->model())->scripted.append(session);
-        o.f.type(QStringLiteral("hello"));
-        o.f.key(Qt::Key_Return);
+        o.startLongReply();
         QVERIFY(o.f.store->isGenerating());
 
         QSignalSpy chosen(o.setup.get(), &ModelSetup::modelChosen);
-        o.f.click(o.f.item(QStringLiteral("modelMenuButton")));
-        QList<QQuickItem*> rows;
-        for (QQuickItem* item : WindowFixture::allItems(o.f.window->contentItem()))
-            if (item->objectName() == QStringLiteral("modelMenuItem") && item->isVisible()) rows.append(item);
+        const QList<QQuickItem*> rows = o.openModelMenu();
         // Also guards the indexing below, as QCOMPARE leaves the test when the count is not 2.
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[0]->property("checked").toBool());
@@ -216,6 +256,57 @@
         // message then shows that a switch does not count as a failure.
         QTRY_VERIFY(!o.f.store->isGenerating()); // stopped as Stop does
         QCOMPARE(o.f.store->errorMessage(), QString());
+    }
+
+    void choosingTheCurrentModelLeavesTheReplyAlone() {
+        OnboardingFixture o(ModelAvailability::Available,
+                            {QStringLiteral("alpha.gguf"), QStringLiteral("beta.gguf")});
+        o.startLongReply();
+        QVERIFY(o.f.store->isGenerating());
+
+        QSignalSpy chosen(o.setup.get(), &ModelSetup::modelChosen);
+        const QList<QQuickItem*> rows = o.openModelMenu();
+        QCOMPARE(rows.size(), 2);
+        o.f.click(rows[0]);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(o.f.text(QStringLiteral("modelText")), QStringLiteral("alpha"));
+        QVERIFY(o.f.store->isGenerating());
+
+        // Ends the reply before the fixture goes.
+        o.f.store->stopGeneration();
+        QTRY_VERIFY(!o.f.store->isGenerating());
+    }
+
+    // A choice from an earlier session holds while its file is there; otherwise the first model by
+    // name takes its place.
+    void opensWithTheStoredChoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the folder") << QStringLiteral("beta.gguf") << QStringLiteral("beta");
+        QTest::newRow("no longer there") << QStringLiteral("gone.gguf") << QStringLiteral("alpha");
+    }
+    void opensWithTheStoredChoice() {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        OnboardingFixture o(ModelAvailability::Available,
+                            {QStringLiteral("alpha.gguf"), QStringLiteral("beta.gguf")}, stored);
+        QCOMPARE(o.f.text(QStringLiteral("modelText")), name);
+        const QList<QQuickItem*> rows = o.openModelMenu();
+        QCOMPARE(rows.size(), 2);
+        // The check mark is on the model the window names and not on the other.
+        for (QQuickItem* row : rows)
+            QCOMPARE(row->property("checked").toBool(),
+                     row->property("text").toString().startsWith(name + QStringLiteral(" (")));
+    }
+
+    // Files put into the folder or deleted from it by other means than the window.
+    void followsTheFolder() {
+        OnboardingFixture o(ModelAvailability::Available, {QStringLiteral("alpha.gguf")});
+        writeFile(o.folder() + QStringLiteral("/beta.gguf"), ggufBytes(2000));
+        QTRY_COMPARE(o.setup->library()->count(), 2);
+        QCOMPARE(o.f.text(QStringLiteral("modelText")), QStringLiteral("alpha"));
+        QVERIFY(QFile::remove(o.folder() + QStringLiteral("/alpha.gguf")));
+        QTRY_COMPARE(o.f.text(QStringLiteral("modelText")), QStringLiteral("beta"));
     }
 
     // The menu bar's model commands open their dialog the first time they are used, with nothing
@@ -251,19 +342,54 @@
         // download are destroyed.
         server.serve("/files/tiny.gguf", {.body = body});
         OnboardingFixture o(ModelAvailability::ModelNotEnabled);
-        o.f.click(o.f.item(QStringLiteral("downloadModelButton")));
-        QQuickItem* url = o.popupItem(QStringLiteral("downloadUrlField"));
-        QVERIFY(url);
-        url->setProperty("text", server.url("/files/tiny.gguf").toString());
-        o.f.click(o.popupItem(QStringLiteral("startDownloadButton")));
+        o.startDownload(server.url("/files/tiny.gguf"));
         QTRY_COMPARE_WITH_TIMEOUT(o.setup->download()->state(), models::ModelDownload::State::Finished,
                                   10000);
         // The download's state changes first; settling gives the dialog time to show the matching
         // text.
         o.f.settle();
-        QCOMPARE(o.popupItem(QStringLiteral("downloadDetails"))->property("text").toString(),
+        QCOMPARE(o.popupText(QStringLiteral("downloadDetails")),
                  QStringLiteral("“tiny.gguf” is in the Models folder."));
         QCOMPARE(o.setup->library()->count(), 1);
+        QVERIFY(readFile(o.folder() + QStringLiteral("/tiny.gguf")) == body);
+    }
+
+    void resumesAfterALostConnection() {
+        HttpTestServer server;
+        const QByteArray body = ggufBytes(200 * 1024);
+        // The first answer breaks off; the etag tells the download that the file is still the same
+        // when it goes on.
+        server.serve("/files/tiny.gguf", {.body = body, .etag = "\"tiny\"", .dropAfter = 80 * 1024});
+        OnboardingFixture o(ModelAvailability::ModelNotEnabled);
+        models::ModelDownload* download = o.setup->download();
+        const QString target = o.folder() + QStringLiteral("/tiny.gguf");
+        o.startDownload(server.url("/files/tiny.gguf"));
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), models::ModelDownload::State::Paused, 10000);
+        // Half a file is kept, but not offered as a model.
+        QVERIFY(download->receivedBytes() < body.size());
+        QVERIFY(QFileInfo::exists(target + QStringLiteral(".part")));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(o.setup->library()->count(), 0);
+
+        download->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), models::ModelDownload::State::Finished, 10000);
+        o.f.settle();
+        // It went on where it stopped and did not start over.
+        QVERIFY(server.requests().last().headers.contains(QByteArray("range")));
+        QCOMPARE(o.popupText(QStringLiteral("downloadDetails")),
+                 QStringLiteral("“tiny.gguf” is in the Models folder."));
+        QVERIFY(readFile(target) == body);
+    }
+
+    void refusesADownloadThatIsNoModel() {
+        HttpTestServer server;
+        server.serve("/files/page.gguf", {.body = QByteArray("A page, not a model.\n").repeated(200)});
+        OnboardingFixture o(ModelAvailability::ModelNotEnabled);
+        o.startDownload(server.url("/files/page.gguf"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.setup->download()->state(), models::ModelDownload::State::Failed, 10000);
+        QVERIFY(!o.setup->download()->errorMessage().isEmpty());
+        QCOMPARE(o.files(), QStringList());
+        QCOMPARE(o.setup->library()->count(), 0);
     }
 };
 
